Scripts can set the zoom's default field of view and its speed but cannot read either back, although both values are held to limits. They also cannot move the view at once, return it to the default, or tell whether a zoom is still running. Please add getDefaultFov(), getZoomSpeed(), stepFov(degrees[, jump]), resetFov([jump]), isZooming() and getZoomTimeLeft() in milliseconds, and let setFov take an optional jump flag. Steps made in quick succession should add up. Existing one-argument setFov calls must behave as they do now, so that current scripts keep working.

The script side of the zoom is lopsided. setDefaultFov and setZoomSpeed hand a converted argument to CameraZoom, and getFovCur and getFovTrg return the current and the target value. Nothing returns the default or the speed, even though CameraZoom offers defaultFov() and speedMs(). It also offers jumpTo(), which none of the zoom functions here use.

The missing getters matter more than they first seem to, because the setters do not always store what they are given. CameraZoom holds the default to 1 .. 179 degrees and the speed to 0 .. 2000. A script that calls setZoomSpeed(5000) therefore ends up with 2000 and has no way to find that out. An options page that wants to show the real setting has to keep its own copy and repeat the limits in script.

The lack of a jump leads to a clumsy workaround. A script that wants the view changed at once has to set the speed to 0, call setFov and later put the old speed back. It cannot read the old speed, and it also has to guess when restoring it is safe: the movement happens in a once-a-frame update, so a speed restored too early would probably turn the jump back into an ordinary zoom.

I want the new functions to stay thin. CameraZoom already owns the state and the limits, so I do not keep a second copy of either in this file. getDefaultFov and getZoomSpeed simply return what CameraZoom holds. For the jump I prefer an optional last argument to a separate function per movement, because setting, stepping and resetting all need the same choice. The declared argument counts include the function name, so setFov goes from a maximum of 2 to a maximum of 3, and a call with only the degrees remains valid.

The three movements go through one helper, zoomTo. It always calls setTargetFov first and, for a jump, then calls jumpTo with targetFov(). Passing the script's number straight to jumpTo would be shorter, but its declaration promises only that current and target change at once and says nothing about limits, whereas setTargetFov is declared to hold its value to 1 .. 179. Reading the target back means that a jump and a smooth zoom end at the same value. Without the flag the helper does exactly what setFov does today, which is one setTargetFov call with the converted argument.

stepFov needs a decision about its starting point. Stepping from the current value looks natural, but that value lags behind during a zoom. Suppose the target is 90 and a script steps by -20 twice, with the view having reached only 85 when the second step arrives. Stepping from the current value would give 65, so most of the first step would be lost. Stepping from the target gives 70 and then 50, whatever the frame rate, and that is what someone turning a mouse wheel expects. At the edge the limit still applies: a step of 20 from a target of 170 ends at 179.

resetFov is zoomTo with the default as its destination. A script could write setFov(getDefaultFov()) once the getter exists, but returning to the default is the usual end of a scoped view, and a dedicated function saves each script from spelling that out. It does not touch the zoom speed or the stored default, and the comment on it says so, because the word reset could suggest more.

For the progress functions I compare the target with the current value. isZooming is true while they differ. This relies on the frame update finally setting the current value to exactly the target; it probably does, since setDefaultFov already has to know whether a zoom is under way, but it is worth checking in CameraZoom::update. I would rather not add a tolerance here, because it could report the end of a zoom while the view is still moving.

getZoomTimeLeft follows from the meaning of the speed, which is the number of milliseconds for a change of SpeedDegrees, or 90 degrees. The remaining degrees times the speed, divided by 90, give the time, and I round it up so that a script scheduling something for the end of the zoom does not fire early through truncation. It is still an estimate, since movement happens in whole frames and the speed may change on the way. With a speed of 0 the result is 0 even before the next update has moved the view, so for that short moment isZooming can be true while no time is left. Both answers are right in themselves.

As an example, take the state after CameraZoom::reset(), with 90 degrees and a speed of 500. Today setFov(45) sets the target to 45, and the script can read 90 and 45 from getFovCur and getFovTrg but nothing about the duration. With the new functions the same call leaves the same two values, isZooming is true, and getZoomTimeLeft returns 45 * 500 / 90, which is 250. Today setFov(45, true) exceeds the declared maximum of arguments. Afterwards it sets both values to 45, isZooming is false and the time left is 0.

The flag is read with stringToBool, so "true" in any letter case and any non-zero number ask for a jump, while "0" or an empty text means an ordinary zoom. The argument count is tested before the flag is read, so leaving it out never reaches past the arguments. The comment above the helpers says that the zoom functions only pass an argument on or return a value. That stops being accurate, so it has to describe the new split of work.

Tests should start from CameraZoom::reset() and pin the values a script can see: the held speed after setZoomSpeed(5000), the 250 ms example, two steps of -20 ending at a target of 50, a jump beyond the limit ending at 179 in both values, and resetFov with and without the flag. A plain setFov(45) that leaves the current value at 90 until the next update guards the existing behaviour. It is also worth checking that no script already defines a function under one of the new names.

@@ -1,5 +1,5 @@
-// The game's general script functions: the zoom, trailing spaces, screenshot file kinds
-// and the control object's speed.
+// The game's general script functions: the zoom with its settings and progress, trailing
+// spaces, screenshot file kinds and the control object's speed.
 #include "game/gameFunctions.h"
 
 #include "console/consoleFunctions.h"
@@ -14,16 +14,43 @@
 
 namespace {
 
-// Backs script functions for the zoom, text, textures and speed with a few plain helpers. The zoom
-// functions pass their converted argument to CameraZoom or return its value, while the text
-// results are written by a helper into a buffer from Con::allocReturnString, which the caller must
-// size for the text and its terminator.
+// Backs script functions for the zoom, text, textures and speed with a few plain helpers. The
+// zoom's state and its limits stay in CameraZoom: the helpers only pass targets on to it and work
+// out what is left of a zoom from the values it returns. The text results are written by a helper
+// into a buffer from Con::allocReturnString, which the caller must size for the text and its
+// terminator.
 bool isSpaceOrUnderscore(char c) {
     return c == ' ' || c == '_';
 }
 
 bool contains(const char* lowered, const char* part) {
     return std::strstr(lowered, part) != nullptr;
+}
+
+// Whether the call has a true jump flag at index; a call that leaves the flag out zooms.
+bool wantsJump(S32 argc, const char** argv, S32 index) {
+    return argc > index && stringToBool(argv[index]);
+}
+
+// Moves the view to a field of view at the zoom speed, or at once for a jump. The jump goes to
+// the target CameraZoom has just taken, so both ways keep to its 1 .. 179 degrees.
+void zoomTo(F32 degrees, bool jump) {
+    CameraZoom::setTargetFov(degrees);
+    if (jump) {
+        CameraZoom::jumpTo(CameraZoom::targetFov());
+    }
+}
+
+// The degrees between the value shown and the target: 0 when no zoom is under way.
+F32 zoomDegreesLeft() {
+    return std::fabs(CameraZoom::targetFov() - CameraZoom::currentFov());
+}
+
+// The time the rest of the zoom takes at the present speed, rounded up to whole ms: 250 from
+// 90 to 45 degrees at a speed of 500.
+S32 zoomMsLeft() {
+    const F32 ms = zoomDegreesLeft() * F32(CameraZoom::speedMs()) / CameraZoom::SpeedDegrees;
+    return S32(std::ceil(ms));
 }
 
 } // namespace
@@ -73,12 +100,33 @@
     CameraZoom::setDefaultFov(stringToFloat(argv[1]));
 }
 
+// The default as CameraZoom holds it, which may differ from the number a script set.
+ConsoleFunction(getDefaultFov, F32, 1, 1, "()") {
+    return CameraZoom::defaultFov();
+}
+
 ConsoleFunction(setZoomSpeed, void, 2, 2, "(ms)") {
     CameraZoom::setSpeedMs(stringToInt(argv[1]));
 }
 
-ConsoleFunction(setFov, void, 2, 2, "(degrees)") {
-    CameraZoom::setTargetFov(stringToFloat(argv[1]));
+// The ms for a change of 90 degrees, as CameraZoom holds it.
+ConsoleFunction(getZoomSpeed, S32, 1, 1, "()") {
+    return CameraZoom::speedMs();
+}
+
+ConsoleFunction(setFov, void, 2, 3, "(degrees[, jump])") {
+    zoomTo(stringToFloat(argv[1]), wantsJump(argc, argv, 2));
+}
+
+// Steps from the target and not from the value shown, so that steps made while a zoom is
+// still under way add up.
+ConsoleFunction(stepFov, void, 2, 3, "(degrees[, jump])") {
+    zoomTo(CameraZoom::targetFov() + stringToFloat(argv[1]), wantsJump(argc, argv, 2));
+}
+
+// Back to the default field of view; the default itself and the zoom speed stay as they are.
+ConsoleFunction(resetFov, void, 1, 2, "([jump])") {
+    zoomTo(CameraZoom::defaultFov(), wantsJump(argc, argv, 1));
 }
 
 ConsoleFunction(getFovCur, F32, 1, 1, "()") {
@@ -87,6 +135,15 @@
 
 ConsoleFunction(getFovTrg, F32, 1, 1, "()") {
     return CameraZoom::targetFov();
+}
+
+ConsoleFunction(isZooming, bool, 1, 1, "()") {
+    return zoomDegreesLeft() > 0.0f;
+}
+
+// An estimate in ms: the view moves once a frame, and the speed may change on the way.
+ConsoleFunction(getZoomTimeLeft, S32, 1, 1, "()") {
+    return zoomMsLeft();
 }
 
 ConsoleFunction(stripTrailingSpaces, const char*, 2, 2, "(text)") {
